When the stepped database snapshot or the sliced digest throws in its DatabaseImage test, the test hides the exception and carries on with an empty result, which the snapshot test may then index out of bounds. Each test should stop there and report the actual exception.

Both tests start a coroutine with `asio::co_spawn`, and its completion handler receives a `std::exception_ptr` beside the result. The snapshot test checks that pointer with `ASSERT_FALSE(failure)` inside the handler lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and `ioc.run()` returns normally. The test body then goes on with `image` still empty. The digest test does not even name the pointer, so a throw from `sha256HexInSlices` is dropped.

Suppose the snapshot throws after 60 pauses. Today the handler records that `failure` is true, without the exception's text. `ASSERT_GT(pauses, 52)` then passes, and `image[18]` reads past the end of an empty vector, which is undefined behaviour and may crash the test binary before the remaining tests run. If it throws after 10 pauses, the `pauses` assertion does stop the test, but its message is about the count and not the cause. In the digest test a throw leaves `sliced` as an empty string, so the reader sees a digest mismatch where the hashing never finished.

I keep the exception in a local `failed` and rethrow it in the test body right after `ioc.run()`. Gtest then fails the test with the exception's own description, and nothing below that point runs. Moving `ASSERT_FALSE` to the body would also stop the test, but it would still only say that the pointer is set. Rethrowing inside the handler would let the exception escape through `ioc.run()`, which also works, but storing it keeps the handler simple and makes the stopping point plain in the body.

When neither coroutine throws, `failed` stays null, the handlers store the same image and digest as before, and the expectations that follow run unchanged. With a throw after 60 pauses, the snapshot test now ends before `image[18]` is touched. No check is lost, because a set pointer still fails the test. `std::rethrow_exception` comes from the same standard header as `std::exception_ptr`, which these handlers already use, so I need no further include.

@@ -76,12 +76,16 @@
   };
   asio::io_context ioc;
   Bytes image;
+  std::exception_ptr failed;
   asio::co_spawn(ioc, snapshotDatabaseBytes(shop->raw(), [] { return true; }, pause, 8),
                  [&](std::exception_ptr failure, Bytes bytes) {
-                   ASSERT_FALSE(failure);
+                   failed = failure;
                    image = std::move(bytes);
                  });
   ioc.run();
+  // A copy that failed left no image to read: the test ends here, with the copy's own
+  // failure. (An assertion in the handler would leave only the handler.)
+  if (failed) std::rethrow_exception(failed);
   // The last write came before the last step, not after the copy ended.
   ASSERT_GT(pauses, 52);
   EXPECT_EQ(image[18], 1);
@@ -150,14 +154,20 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7919 >> 5);
   asio::io_context ioc;
   std::string sliced;
+  std::exception_ptr failed;
   int pauses = 0;
   asio::co_spawn(ioc,
                  sha256HexInSlices(large, [&]() -> asio::awaitable<void> {
                    ++pauses;
                    co_return;
                  }),
-                 [&](std::exception_ptr, std::string digest) { sliced = std::move(digest); });
+                 [&](std::exception_ptr failure, std::string digest) {
+                   failed = failure;
+                   sliced = std::move(digest);
+                 });
   ioc.run();
+  // The failure itself, not a digest that differs because there is none.
+  if (failed) std::rethrow_exception(failed);
   EXPECT_EQ(sliced, sha256Hex(large));
   EXPECT_EQ(pauses, 2);
 }
